Several small X questions are written out twice in the display code. Both members of `DisplayInput` check Xlib's queue and then poll the socket, `IgnorePointer` and `WindowManagerRuns` each fetch window attributes and treat a failed fetch in different ways, and `WindowDestroyedBy` repeats the subsystem test that `X11EventOf` already makes. A correction to one copy can easily miss the other, and the comments that explain the rules are split between them. Please have each of these questions answered in one place, with the results, the waiting behaviour and the public interface unchanged for callers.

The clearest repetition is in `DisplayInput`. `Pending` asks `XEventsQueued` with `QueuedAlready`, returns true if anything is queued, and otherwise polls `m_socket` for `POLLIN` with a timeout of 0. `Wait` flushes, asks the same `XEventsQueued` question, builds the same `pollfd`, and calls `ppoll` with a timeout that may be null. The two differ only in the flush, in how long they may sleep, and in whether the answer is used.

The order of the two checks matters. Events that Xlib has already read leave the socket quiet, so polling before looking at the queue could sleep while an event is waiting. At present that rule is coded twice, and its explanation is divided between a comment in `Pending` and another in `Wait`. I want one function in the unnamed namespace that checks the queue, polls with a given timeout and says whether there is something to read. I call it `InputComesWithin`.

It has to use `ppoll`, because `Wait` needs a null timeout for "no limit" and takes microseconds, which `poll`'s millisecond argument cannot express. `Pending` then passes a zeroed `timespec`, for which `ppoll` returns at once, just as `poll` does with 0. The null signal mask leaves the current mask in force, so signals are treated as before. The one difference at system level is that `Pending` goes through `ppoll` instead of `poll`, and its result is the same.

Take a queue that holds two events and a quiet socket. Today `Pending` returns true and `Wait` returns straight after its flush, and both still do so through the shared function. With an empty queue and `Wait(1500000)`, the timeout is 1 second and 500000000 nanoseconds both before and after. With no value given, `Wait` passes a null pointer and sleeps without limit, as now. The only reordering is that `Wait` fills in its `timespec` before the queue check instead of after it, which is plain arithmetic with no effect outside the function.

I considered having `Wait` call `Pending` first and then `ppoll`. That would remove the repeated queue check, but it would add a system call to each wait that finds the queue empty, and `Wait` would still need its own `pollfd`. `DisplayInput` exists to keep the cost of watching the connection low, so I prefer a shared function that makes one poll at most. A private member would need a declaration in the header, whereas a free function that takes the display and the socket does not.

The second repetition is the attribute fetch. `IgnorePointer` tests the result of `XGetWindowAttributes` and returns on failure. `WindowManagerRuns` ignores the result and relies on a zero-initialised `root` staying 0, which it then tests in order to fall back to `DefaultRootWindow`. That works, but the reader has to know that a failed call leaves the field alone. `AttributesOf` returns an optional, so failure looks the same in both functions while each keeps its own response to it.

For a window that has just been destroyed, the fetch fails. Today `IgnorePointer` returns without selecting anything and `WindowManagerRuns` looks at the default root, and both outcomes stay. For a live window on screen 1, the fetch succeeds and `root` is that screen's root, which cannot be 0 because it is a real window id. Testing the optional therefore picks the same window that testing `attributes.root` picks today.

The third repetition is in `WindowDestroyedBy`. It compares `message.subsystem` with `SDL_SYSWM_X11` and reaches into `message.msg.x11.event` twice, although `X11EventOf`, directly above it, already turns a message into an event pointer or null. Using that pointer keeps the check on the union in one place. A message from another subsystem gives null and so false, an X11 message of a type other than `DestroyNotify` gives false, and a `DestroyNotify` still counts only when its window id equals the one behind the SDL window.

Callers should need no changes. The event loop uses `Pending` together with a check for an ending signal and hands `Wait` an optional duration, and both signatures stay as they are. The two new functions are local to this source file, and everything they use is already called here. The comments move with the logic they describe, and the remark about `root` staying 0 goes because the code no longer depends on it.

Since behaviour is meant to stay put, tests should pin the cases where the shared code could go wrong. `Pending` should return true for an event that is only in Xlib's queue, and return promptly with false on an idle connection. `Wait` with no limit should return at once when an event is already queued. `WindowDestroyedBy` should reject the destruction of a different window, and `WindowManagerRuns` should still follow the root of the window's own screen.

@@ -61,6 +61,29 @@
     throw PlatformError("Couldn't open the display: its " + std::to_string(depth) + "-bit colours have no true-colour visual");
 }
 
+// The server's attributes of a window; none where they cannot be read, as for a window that is
+// gone.
+std::optional<XWindowAttributes> AttributesOf(const X11Window& x11)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(x11.Display, x11.Window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Sleeps until the connection has something to read, a signal comes or the timeout passes (null:
+// no limit). Returns whether events are queued or bytes wait on the connection.
+bool InputComesWithin(Display* display, int socket, const timespec* timeout)
+{
+    // QueuedAlready counts Xlib's queue without reading the socket. Events already read into the
+    // queue leave the socket quiet, so ppoll would not wake for them.
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return true;
+    pollfd connection { socket, POLLIN, 0 };
+    // The null signal mask keeps the current one.
+    return ppoll(&connection, 1, timeout, nullptr) > 0;
+}
+
 // The first refused request not yet reported, in the user's words.
 std::optional<std::string> g_refusal;
 
@@ -138,12 +161,12 @@
     if (!x11)
         return;
     constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask | EnterWindowMask | LeaveWindowMask;
-    XWindowAttributes attributes {};
     // The current mask is read so that only the pointer bits are cleared and the events SDL
     // selected stay selected.
-    if (!XGetWindowAttributes(x11->Display, x11->Window, &attributes))
+    const auto attributes = AttributesOf(*x11);
+    if (!attributes)
         return;
-    XSelectInput(x11->Display, x11->Window, attributes.your_event_mask & ~kPointerEvents);
+    XSelectInput(x11->Display, x11->Window, attributes->your_event_mask & ~kPointerEvents);
     // Sends the change now rather than with the next request.
     XFlush(x11->Display);
 }
@@ -200,11 +223,12 @@
 
 bool WindowDestroyedBy(const SDL_SysWMmsg& message, SDL_Window& window)
 {
-    if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify)
+    const XEvent* event = X11EventOf(message);
+    if (!event || event->type != DestroyNotify)
         return false;
     const auto x11 = X11WindowOf(window);
     // Only the destruction of this window's own X id counts.
-    return x11 && message.msg.x11.event.xdestroywindow.window == x11->Window;
+    return x11 && event->xdestroywindow.window == x11->Window;
 }
 
 std::optional<std::string> TakeDisplayRefusal(SDL_Window* window)
@@ -228,28 +252,19 @@
 
 bool DisplayInput::Pending() const
 {
-    // QueuedAlready counts Xlib's queue without reading the socket. The poll with timeout 0 then
-    // looks for bytes not yet read.
-    if (XEventsQueued(m_display, QueuedAlready) > 0)
-        return true;
-    pollfd socket { m_socket, POLLIN, 0 };
-    return poll(&socket, 1, 0) > 0;
+    // A timeout of 0 looks without sleeping.
+    const timespec atOnce {};
+    return InputComesWithin(m_display, m_socket, &atOnce);
 }
 
 void DisplayInput::Wait(std::optional<long long> microseconds) const
 {
     // Requests buffered in Xlib would otherwise stay unsent while the program sleeps.
     XFlush(m_display);
-    // Events already read into Xlib's queue leave the socket quiet, so poll would not wake for
-    // them.
-    if (XEventsQueued(m_display, QueuedAlready) > 0)
-        return;
-    pollfd socket { m_socket, POLLIN, 0 };
     const long long wait = microseconds.value_or(0);
     // Splits the wait into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
     const timespec timeout { static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000 * 1000) };
-    // A null timeout waits with no limit, and the null signal mask keeps the current one.
-    ppoll(&socket, 1, microseconds ? &timeout : nullptr, nullptr);
+    InputComesWithin(m_display, m_socket, microseconds ? &timeout : nullptr);
 }
 
 bool WindowManagerRuns(SDL_Window& window)
@@ -274,11 +289,10 @@
         XFree(data);
         return named;
     };
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(display, x11->Window, &attributes);
     // The root of the window's own screen; the default root is used when the attributes could not
-    // be read and root stayed 0.
-    const Window named = checkWindowOf(attributes.root ? attributes.root : DefaultRootWindow(display));
+    // be read.
+    const auto attributes = AttributesOf(*x11);
+    const Window named = checkWindowOf(attributes ? attributes->root : DefaultRootWindow(display));
     // A root that names W counts only if W's own property names W again. A W that names another
     // window, or none, means no manager.
     return named != None && checkWindowOf(named) == named;
